The real dialog window is exercised by a single test under the virtual display: two clicks on the width's up button, 100 typed as the height, then OK, always from a stored 256 x 256. Several ordinary uses of the window go unchecked.

Please also cover pressing OK on an untouched page, typing both sizes, and starting from a stored size outside the page's range. Each of these runs, and the present one, should also confirm that the opened document keeps its record and that the picture can be read. The present scenario and its checks must stay, as must the skips.

The existing window test is one long function. It measures the dialog, starts Xvfb, connects to it, starts the program, waits for a window of the right size, sends input through two local lambdas, and finally compares the saved record with `record_on_272_100`. Everything before the input is preparation that any further window scenario needs in exactly the same form.

That is why the coverage is thin. The clicks and keys are written for one story: `record_on_256_256` is stored, the width's up button is clicked twice, and the height is typed over. A second scenario would have to copy the server start, the pipe handling and the event loop, so the input has to be separated from the preparation before more cases are reasonable.

I see two natural parts. One is an object that stands for the dialog in its real window. It owns the server, the program and the connection, and it offers a few actions: click an up button, type over an edit, press OK. The other is a fixture function that takes the stored record, the actions and the expected record, and does the checks common to every scenario.

The alternative is a table of cases inside the existing test, as one would do for command-line errors. I decide against it because every case would share `m_folder`, so a `saved.velmora` left by one case could satisfy the comparison of the next even if the next save failed. Separate tests get a fresh folder each, and a failure then names the scenario. The existing test keeps its name, in case a script filters on it.

Ownership needs care. Today `velmora` is declared after `server` so that it is destroyed first, and `CloseDisplay` is called by hand after the wait. If `ASSERT_TRUE(origin)` fails, the function returns early and the connection is never closed. In the new `CDialogWindow`, the destructor body closes the connection while the server still runs, and `m_program` follows `m_server` among the members, so the program ends before its display does.

The opening step uses fatal assertions, which need a function returning void, so it cannot be the constructor. I make it `Open` and call it through `ASSERT_NO_FATAL_FAILURE`, so the scenario stops before any input is sent if no window appears. `GTEST_SKIP` also works in a void function, but it only leaves that function. Each test body is therefore a single call to the fixture function, with nothing after it that could run by mistake when Xvfb or an X library is missing.

The typing action must not assume the text it replaces. The present key list has three fixed BackSpaces because 256 has three digits. `TypeOver` takes the text shown and sends one BackSpace per character, then one key per character of the new text. For digits the key name is the digit itself, so `"100"` becomes the names `1`, `0` and `0`, exactly what is sent today. For the height this means End, three BackSpaces, `1`, `0`, `0`, the same sequence as now.

The edits are chosen with a pointer to a member of `CLayout`, such as `&CLayout::width_edit`. That keeps a scenario readable without handing out the rectangles. The positions are computed as before: 8 pixels in from the right edge and a quarter of the way down for the up button, and 10 pixels from the left at mid height for the focus.

The layout now serves several tests. It depends on the dialog's template and font and not on the sizes stored in the document, so I keep one measurement for the whole run in a function-local `static`. This also avoids loading and unloading the module again for each scenario. If the first measurement fails, the `ASSERT_GT` on the dialog's width stops every later scenario as well, which is the right outcome.

The first new scenario presses OK without touching anything, starting from `record_on_272_100`. The expected result is the same record. It is a useful start because neither size is the 256 that the page falls back on, so a window that loses the stored values and saves its defaults would give `record_on_256_256` and fail.

The second starts from `record_on_5000_3`, whose sizes are outside the page's range, so the page shows 256 x 256. Two clicks on the up button take the width to 272 and typing 100 replaces the height, giving `record_on_272_100`. If the button stepped from the stored 5000 instead of the value shown, the result would differ. The old test cannot notice that, because its stored and shown sizes are equal.

The third scenario types both sizes over `record_on_272_100`: 256 over 272 and 256 over 100, expecting `record_on_256_256`. The width is typed first, so the focus moves from one edit to the other, and the typed width has to survive that move. At present no key ever reaches the width edit. I leave out the down button and Cancel. The present lines establish only the step of 8 upwards, and what the program returns after Cancel would still have to be checked.

The common checks grow slightly. The exit code, the saved record and the existence of the picture stay as they are. I add that the opened document still holds the record it started with, since saving goes to another path, and that `CRhinoDib` can read the picture, because an existing file may still be empty or cut short. I do not fix the picture's exact size, since nothing here promises that it equals the window's.

The costs are modest. Each scenario starts its own server on a display that the server picks itself, so tests running side by side do not collide. The limits of 30 seconds for the window and 60 seconds for the program's end stay. `std::function` needs the `<functional>` header, and the fixture needs a forward declaration because `CDialogWindow` is defined further down. The comment at the top should also say that the window saves what its page shows.

@@ -1,6 +1,6 @@
 // `velmora properties` run as a user runs it: the dialog's picture, OK and save off screen,
 // its one-line errors, and, under a virtual display (Xvfb), the real window taking clicks on
-// a spin button and typing.
+// a spin button and typing, and saving on OK what its page shows.
 
 #include "tests/app/ProgramRunner.h"
 #include "tests/support/TestFolder.h"
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +47,8 @@
 const char* const record_on_256_256 = "AQAAAAEAAQAAAAEAAA==";
 const char* const record_on_5000_3 = "AQAAAAGIEwAAAwAAAA==";
 const char* const record_on_272_100 = "AQAAAAEQAQAAZAAAAA==";
+
+class CDialogWindow;
 
 class PropertiesVerbTest : public testing::Test
 {
@@ -76,6 +79,12 @@
       if (record.at("plugin") == velmora_id) return record.at("data");
     return "";
   }
+
+  // Opens a document holding the record `stored` in a real window, lets `use` work on the dialog,
+  // presses OK and compares the saved record with `expected`. Skips the test when the virtual
+  // display is not to be had, so a test calls this last.
+  void UseDialogWindow(const char* stored, const std::function<void(CDialogWindow&)>& use,
+                       const char* expected);
 
   CTestFolder m_folder;
 };
@@ -384,29 +393,61 @@
   return layout;
 }
 
-// Measures the dialog in this process, starts Xvfb, asks to be told of new windows, and only then
-// starts the program. It finds the program's window by size, sends mouse and key events through
-// the XTest extension, and judges the result by the exit code and the saved record. A missing
-// server or library skips the test.
-TEST_F(PropertiesVerbTest, UnderAVirtualDisplayTheWindowTakesSpinButtonClicksAndTyping)
-{
-  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/lib/setup.sh lists xvfb and xauth)";
-  std::optional<CXLibrary> x = CXLibrary::Load();
-  if (!x) GTEST_SKIP() << "libX11.so.6 or libXtst.so.6 is missing: nothing can send input to Xvfb";
-  const std::string doc = WriteDocument(record_on_256_256);
-  const CLayout layout = DialogLayout(doc);
-  ASSERT_GT(layout.dialog.cx, 0);
+// The program's dialog in a real window, on a virtual display of its own. Mouse and key events
+// reach it through the XTest extension.
+class CDialogWindow
+{
+public:
+  CDialogWindow(const CXLibrary& x, const CLayout& layout) : m_x(x), m_layout(layout) {}
+  CDialogWindow(const CDialogWindow&) = delete;
+  // Closes the connection while the server still runs; the members then end the program and, last,
+  // the server.
+  ~CDialogWindow()
+  {
+    if (m_display) m_x.CloseDisplay(m_display);
+  }
+
+  // Starts Xvfb, asks to be told of new windows, and only then starts the program on the plug-in's
+  // page of `document`; finds its window by size. The logs go to `folder`. Fails fatally when no
+  // window comes, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& document, const std::string& saved, const std::string& shot,
+            const CTestFolder& folder);
+  // Clicks the up button of the edit's spin button once.
+  void ClickUp(RECT CLayout::*edit);
+  // Types the digits `text` over the text `shown` in the edit.
+  void TypeOver(RECT CLayout::*edit, const std::string& shown, const std::string& text);
+  // Clicks OK. The program's exit code, or nothing when it still runs after a minute.
+  std::optional<int> PressOk();
+
+private:
+  void Click(int wx, int wy);
+  void Key(const std::string& name);
+
+  const CXLibrary m_x;
+  const CLayout m_layout;
+  CXLibrary::Display* m_display = nullptr;
+  POINT m_origin; // the window's corner on the screen
+  std::optional<CChild> m_server;
+  // Declared after the server, so it is destroyed first and the program is gone before its display
+  // is.
+  std::optional<CChild> m_program;
+};
+
+void CDialogWindow::Open(const std::string& document, const std::string& saved, const std::string& shot,
+                         const CTestFolder& folder)
+{
 
   // The server picks a free display and writes its number to file 3.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   // The 3 after -displayfd is the file number that CChild gives to the pipe's writing end.
-  CChild server({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                Environment(""), m_folder / "xvfb.log", pipe_fds[1]);
+  m_server.emplace(
+      std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+      Environment(""), folder / "xvfb.log", pipe_fds[1]);
   // This process must give up its own writing end. Otherwise the read below would never see the
   // end of the pipe if the server died without writing a number.
   close(pipe_fds[1]);
-  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(m_server->Started());
   std::string number;
   // Reads up to the line break, or to the end of the pipe when the server has gone. This also
   // waits for startup, as the server writes the number once it accepts connections. "7" becomes
@@ -416,29 +457,26 @@
   close(pipe_fds[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string display = ":" + number;
-  CXLibrary::Display* d = x->OpenDisplay(display.c_str());
-  ASSERT_TRUE(d) << "cannot connect to Xvfb on " << display;
+  m_display = m_x.OpenDisplay(display.c_str());
+  ASSERT_TRUE(m_display) << "cannot connect to Xvfb on " << display;
   // Told of every top-level window mapped from now on.
-  const CXLibrary::Window root = x->DefaultRootWindow(d);
+  const CXLibrary::Window root = m_x.DefaultRootWindow(m_display);
   // Done before the program starts, and the XSync below makes the server process it, so the window
   // cannot be mapped unnoticed.
-  x->SelectInput(d, root, CXLibrary::kSubstructureNotifyMask);
-  x->Sync(d, 0);
-
-  const std::string saved = m_folder / "saved.velmora", shot = m_folder / "shot.png";
-  // Declared after `server`, so it is destroyed first and the program is gone before its display
-  // is.
-  CChild velmora({VELMORA_BIN_DIR "/velmora", "properties", doc, "--page", "Velmora", "--window", "--save",
-                  saved, "--screenshot", shot},
-                 Environment(display), m_folder / "velmora.log");
-  ASSERT_TRUE(velmora.Started());
+  m_x.SelectInput(m_display, root, CXLibrary::kSubstructureNotifyMask);
+  m_x.Sync(m_display, 0);
+
+  m_program.emplace(std::vector<std::string>{VELMORA_BIN_DIR "/velmora", "properties", document, "--page",
+                                             "Velmora", "--window", "--save", saved, "--screenshot", shot},
+                    Environment(display), folder / "velmora.log");
+  ASSERT_TRUE(m_program->Started());
 
   // The program's window: the first top-level window of the dialog's size to be mapped.
   // Input sent from then on waits in the program's queue until its dialog takes it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::optional<POINT> origin;
   // All rounds share one deadline, so a stream of other events cannot stretch the 30 seconds.
-  for (CXLibrary::CEvent event{}; !origin && x->WaitForEvent(d, event, deadline);)
+  for (CXLibrary::CEvent event{}; !origin && m_x.WaitForEvent(m_display, event, deadline);)
   {
     // The mask also brings other notices about top-level windows, such as their creation or a
     // move.
@@ -446,55 +484,129 @@
     CXLibrary::Window r = 0, child = 0;
     int wx = 0, wy = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (x->GetGeometry(d, event.map.window, &r, &wx, &wy, &w, &h, &border, &depth) &&
-        static_cast<int>(w) == layout.dialog.cx && static_cast<int>(h) == layout.dialog.cy &&
-        x->TranslateCoordinates(d, event.map.window, root, 0, 0, &wx, &wy, &child))
+    if (m_x.GetGeometry(m_display, event.map.window, &r, &wx, &wy, &w, &h, &border, &depth) &&
+        static_cast<int>(w) == m_layout.dialog.cx && static_cast<int>(h) == m_layout.dialog.cy &&
+        m_x.TranslateCoordinates(m_display, event.map.window, root, 0, 0, &wx, &wy, &child))
       origin = POINT{wx, wy};
   }
-  ASSERT_TRUE(origin) << "no window of " << layout.dialog.cx << " x " << layout.dialog.cy << " within 30 s";
-
-  auto click = [&](int wx, int wy)
-  {
-    // Takes offsets within the dialog and adds the window's origin. Screen -1 means the one the
-    // pointer is on. The button then goes down (1) and up (0), without delay.
-    x->FakeMotionEvent(d, -1, origin->x + wx, origin->y + wy, 0);
-    x->FakeButtonEvent(d, 1, 1, 0);
-    x->FakeButtonEvent(d, 1, 0, 0);
-  };
-  auto key = [&](const char* name)
-  {
-    // XTest sends key codes, not characters, so the name is looked up in the server's keyboard
-    // map. No shift is pressed, which suits the keys used here.
-    const unsigned code = x->KeysymToKeycode(d, x->StringToKeysym(name));
-    x->FakeKeyEvent(d, code, 1, 0);
-    x->FakeKeyEvent(d, code, 0, 0);
-  };
-  // Twice the width's up button (the upper half of the 15 pixels at the edit's right edge).
-  const RECT& w = layout.width_edit;
-  for (int i = 0; i < 2; ++i)
-    click(w.right - 8, w.top + (w.bottom - w.top) / 4);
-  // 100 as the height, typed over its text.
-  const RECT& h = layout.height_edit;
-  // Gives the height edit the focus. 10 pixels from the left keeps clear of the spin button at the
-  // right.
-  click(h.left + 10, (h.top + h.bottom) / 2);
-  // End puts the caret after the text wherever the click left it, and three BackSpaces remove the
-  // three digits of 256.
-  for (const char* name : {"End", "BackSpace", "BackSpace", "BackSpace", "1", "0", "0"})
-    key(name);
-  click((layout.ok.left + layout.ok.right) / 2, (layout.ok.top + layout.ok.bottom) / 2);
+  ASSERT_TRUE(origin) << "no window of " << m_layout.dialog.cx << " x " << m_layout.dialog.cy
+                      << " within 30 s";
+  m_origin = *origin;
+}
+
+void CDialogWindow::Click(int wx, int wy)
+{
+  // Takes offsets within the dialog and adds the window's origin. Screen -1 means the one the
+  // pointer is on. The button then goes down (1) and up (0), without delay.
+  m_x.FakeMotionEvent(m_display, -1, m_origin.x + wx, m_origin.y + wy, 0);
+  m_x.FakeButtonEvent(m_display, 1, 1, 0);
+  m_x.FakeButtonEvent(m_display, 1, 0, 0);
+}
+
+void CDialogWindow::Key(const std::string& name)
+{
+  // XTest sends key codes, not characters, so the name is looked up in the server's keyboard
+  // map. No shift is pressed, which suits the keys used here.
+  const unsigned code = m_x.KeysymToKeycode(m_display, m_x.StringToKeysym(name.c_str()));
+  m_x.FakeKeyEvent(m_display, code, 1, 0);
+  m_x.FakeKeyEvent(m_display, code, 0, 0);
+}
+
+void CDialogWindow::ClickUp(RECT CLayout::*edit)
+{
+  // The up button is the upper half of the 15 pixels at the edit's right edge.
+  const RECT& r = m_layout.*edit;
+  Click(r.right - 8, r.top + (r.bottom - r.top) / 4);
+}
+
+void CDialogWindow::TypeOver(RECT CLayout::*edit, const std::string& shown, const std::string& text)
+{
+  // Gives the edit the focus. 10 pixels from the left keeps clear of the spin button at the right.
+  const RECT& r = m_layout.*edit;
+  Click(r.left + 10, (r.top + r.bottom) / 2);
+  // End puts the caret after the text wherever the click left it, and one BackSpace for each
+  // character shown empties the edit.
+  Key("End");
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    Key("BackSpace");
+  // The name of a digit's key is the digit itself.
+  for (char digit : text)
+    Key(std::string(1, digit));
+}
+
+std::optional<int> CDialogWindow::PressOk()
+{
+  const RECT& ok = m_layout.ok;
+  Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
   // Pushes out the requests Xlib has buffered. Without it the last events could stay here while
   // the test waits for the program.
-  x->Sync(d, 0);
-
-  const std::optional<int> code = velmora.Wait(60);
-  x->CloseDisplay(d);
+  m_x.Sync(m_display, 0);
+  return m_program->Wait(60);
+}
+
+void PropertiesVerbTest::UseDialogWindow(const char* stored, const std::function<void(CDialogWindow&)>& use,
+                                         const char* expected)
+{
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/lib/setup.sh lists xvfb and xauth)";
+  const std::optional<CXLibrary> x = CXLibrary::Load();
+  if (!x) GTEST_SKIP() << "libX11.so.6 or libXtst.so.6 is missing: nothing can send input to Xvfb";
+  const std::string doc = WriteDocument(stored);
+  // Measured once for all tests of a run: the controls' places do not depend on the stored sizes.
+  static const CLayout layout = DialogLayout(doc);
+  ASSERT_GT(layout.dialog.cx, 0);
+
+  const std::string saved = m_folder / "saved.velmora", shot = m_folder / "shot.png";
+  CDialogWindow window(*x, layout);
+  ASSERT_NO_FATAL_FAILURE(window.Open(doc, saved, shot, m_folder));
+  use(window);
+  const std::optional<int> code = window.PressOk();
   std::ifstream log(m_folder / "velmora.log");
   const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(code) << "the dialog did not close on OK: " << output;
   EXPECT_EQ(*code, 0) << output;
-  // Two clicks took the width from 256 to 272, so 8 each, and the typed 100 replaced the height.
-  EXPECT_EQ(Record(saved), record_on_272_100) << output;
+  EXPECT_EQ(Record(saved), expected) << output;
+  // The save went to the other file, so the document opened is as it was.
+  EXPECT_EQ(Record(doc), stored);
   EXPECT_TRUE(fs::exists(shot));
+  CRhinoDib image;
+  EXPECT_TRUE(image.ReadFromFile(ON_wString(shot.c_str()))) << image.LastError();
+}
+
+// Two clicks on the width's up button, and 100 typed as the height.
+void ClickWidthUpTwiceAndTypeHeight(CDialogWindow& window)
+{
+  window.ClickUp(&CLayout::width_edit);
+  window.ClickUp(&CLayout::width_edit);
+  window.TypeOver(&CLayout::height_edit, "256", "100");
+}
+
+TEST_F(PropertiesVerbTest, UnderAVirtualDisplayTheWindowTakesSpinButtonClicksAndTyping)
+{
+  // Two clicks take the width from 256 to 272, so 8 each, and the typed 100 replaces the height.
+  UseDialogWindow(record_on_256_256, ClickWidthUpTwiceAndTypeHeight, record_on_272_100);
+}
+
+TEST_F(PropertiesVerbTest, UnderAVirtualDisplayTheSpinButtonStartsFromTheSizeShown)
+{
+  // The stored size is outside the page's range, so the page shows 256 x 256, and the clicks count
+  // from there and not from the stored 5000.
+  UseDialogWindow(record_on_5000_3, ClickWidthUpTwiceAndTypeHeight, record_on_272_100);
+}
+
+TEST_F(PropertiesVerbTest, UnderAVirtualDisplayOkOnAnUntouchedPageKeepsTheSizes)
+{
+  // Neither size is the default 256, so a page that lost the stored values would show here.
+  UseDialogWindow(record_on_272_100, [](CDialogWindow&) {}, record_on_272_100);
+}
+
+TEST_F(PropertiesVerbTest, UnderAVirtualDisplayBothSizesCanBeTyped)
+{
+  // The click on the height takes the focus from the width, whose typed text must survive that.
+  auto type_both = [](CDialogWindow& window)
+  {
+    window.TypeOver(&CLayout::width_edit, "272", "256");
+    window.TypeOver(&CLayout::height_edit, "100", "256");
+  };
+  UseDialogWindow(record_on_272_100, type_both, record_on_256_256);
 }
 } // namespace
